When something goes wrong in the SMTP test peer's helpers, the tests get a plausible value or a vague error instead of the cause. ClosedPort returns port 0 if its socket calls fail, so a test expecting a refused connection can pass for the wrong reason. A message file that cannot be opened or read turns up as an empty or cut-off message. A file name without a number gives a bare conversion error, or goes unnoticed when the file is alone. These cases should fail with an exception naming the file or the system's reason, as should failing to create the folder. Normal results stay the same.

The helpers here support tests, so their own failures need to look different from failures of the code under test. At present they often do not. ClosedPort ignores the results of socket, bind and getsockname, Messages never looks at the state of the streams it reads through, and the folder error in the constructor says that something failed but not why. In each case the system or the library knows more than the test is told.

ClosedPort is the most misleading case. Suppose the process has run out of descriptors, so socket returns -1. Then bind and getsockname fail on that descriptor too, addr.sin_port keeps the 0 it was given, and the function returns 0 as if it had found a port. The same happens when only bind fails on a good socket, because no port has been assigned. With the new lines, the first case throws a std::system_error carrying the errno of socket, and the second throws one carrying the errno of bind. On a healthy machine the kernel picks some port, for example 40123, and both versions return 40123.

That 0 matters because of how the function is used. The mail test expects Send to throw Error when it is pointed at ClosedPort, and other tests put the value into a mail import configuration. Connecting to port 0 probably fails as well, so such a test would stay green although it never tried a closed port. A std::system_error thrown while the argument is being built is probably not the Error that the mail test expects, so the test should then fail and show the real cause.

Messages has two weak points. The first is the comparator, which calls std::stoi on the stems. For "10.eml" and "9.eml" it compares 10 with 9 and puts the ninth message first, which is right and has to stay. For a file called "draft.eml" next to "1.eml", std::stoi throws std::invalid_argument, whose text does not say which file was at fault. If "draft.eml" is the only file, std::sort has nothing to compare, so the name is never checked and its content is returned as a message. Whether a bad name is detected therefore depends on how many files there are.

I want the number parsed once per file, while the folder is being listed. A pair of number and path then sorts with the ordinary operator<, so the comparator disappears. "draft.eml" now produces a runtime_error with the path in its text, whether or not it is alone. I keep std::stoi as the parser on purpose: it accepts leading zeros and ignores characters after the digits, so any name that is accepted in a comparison today gets the same number afterwards. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which is why the text says "usable" number. If two names carry the same number, the path decides, which at least makes their order fixed.

The second weak point is the reading. If the std::ifstream does not open, inserting in.rdbuf() transfers nothing, text.str() is empty, and an empty string is pushed as though the peer had received an empty message. A test would then complain about a missing header or body, which sends the reader to the wrong code. With "3.eml" unreadable, the old result contains "" in that file's position, while the new result is an exception that names the path of "3.eml".

Checking only the opening would leave out an error in the middle of the file. I considered keeping the std::stringstream and testing its state after the insertion, but inserting a stream buffer sets failbit when no characters are transferred, so a file that is merely empty would look like a failed one. Reading blocks with in.read separates the two: the end of the file sets eofbit and failbit, whereas an I/O error is reported through badbit. This distinction matters while polling, because WaitForMessages may look at the folder while the peer is still busy. An empty file must therefore still give an empty string and not an exception.

The read loop needs some care at the end. The last read usually asks for more than is left, so it fails but still delivers characters, and gcount tells how many. For a file of 5000 bytes, the first read yields 4096, the second fails with a gcount of 904, and those 904 are appended as well. The next read on the failed stream yields 0 and the loop stops. Binary mode remains, so line endings arrive as they were stored.

For the system calls I use std::system_error, because it derives from std::runtime_error and adds the text for errno. Code that catches the constructor's present exception type still catches the new one, and the message still begins with the same words. In ClosedPort the socket has to be closed on failure too, and close may overwrite errno, so the value is saved before the close and thrown after it. Combining bind and getsockname with && means that getsockname is not attempted after a failed bind, so the saved value belongs to the call that actually failed. One text for both is enough, since the reason comes with it.

A test should pin down that ten or more messages come back in numerical order, and that a message longer than 4096 bytes comes back whole, since the block-wise reading is new. A direct test of the error cases would need access to the folder, which the class keeps private, or a lowered descriptor limit for ClosedPort. The latter is feasible with setrlimit, but it has to restore the limit afterwards. The existing callers pass the same arguments and, as long as nothing fails, get the same kind of values as before.

@@ -3,16 +3,19 @@
  * the peer stores received messages as .eml files. Messages reads those files back in the order of
  * the numbers in their names, and WaitForMessages polls that until enough have arrived. The
  * destructor stops the process before removing the folder. ClosedPort finds a free loopback port
- * by binding to port 0 and closing the socket again.
+ * by binding to port 0 and closing the socket again. A message file that has no number or cannot
+ * be read, and a system call that fails here, end in an exception naming the file or the reason.
  */
 #include "tests/peers/smtp_server.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,10 +23,37 @@
 
 namespace kestrix::test {
 
+namespace {
+
+/// The number in the name of a message file, which gives its place among the messages.
+int MessageNumber(const std::filesystem::path& file) {
+    try {
+        return std::stoi(file.stem().string());
+    } catch (const std::logic_error&) {  // not a number, or one too large for an int
+        throw std::runtime_error("no usable message number in the name of " + file.string());
+    }
+}
+
+/// The whole content of a message file; an empty file gives an empty string.
+std::string ReadMessage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the message file " + file.string());
+    std::string text;
+    char buffer[4096];
+    // The read that meets the end of the file fails, but may still have delivered characters.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read the message file " + file.string());
+    return text;
+}
+
+}  // namespace
+
 SmtpServer::SmtpServer(Mode mode) {
     // mkdtemp overwrites the XXXXXX in place, so `pattern` then holds the path it created.
     char pattern[] = "/tmp/kestrix-smtp-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("cannot make the SMTP server's folder");
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make the SMTP server's folder");
     folder_ = pattern;
     const char* modeName = mode == Mode::Accept ? "accept" : mode == Mode::Refuse ? "refuse" : "stall";
     try {
@@ -47,21 +77,14 @@
 }
 
 std::vector<std::string> SmtpServer::Messages() const {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<int, std::filesystem::path>> files;
     for (const auto& e : std::filesystem::directory_iterator(folder_))
-        if (e.path().extension() == ".eml") files.push_back(e.path());
+        if (e.path().extension() == ".eml") files.emplace_back(MessageNumber(e.path()), e.path());
     // Files are ordered by the number in their stem, so "10.eml" sorts after "9.eml", whereas
-    // plain string order would put it first; a stem that is not a number makes stoi throw.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a.stem().string()) < std::stoi(b.stem().string());
-    });
+    // plain string order would put it first.
+    std::sort(files.begin(), files.end());
     std::vector<std::string> messages;
-    for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        messages.push_back(text.str());
-    }
+    for (const auto& f : files) messages.push_back(ReadMessage(f.second));
     return messages;
 }
 
@@ -78,17 +101,19 @@
 
 int ClosedPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot make a socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reports.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    bool found = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                 getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    int error = errno;  // saved because close may overwrite it
     close(fd);  // nothing listens there afterwards
-    return port;
+    if (!found) throw std::system_error(error, std::generic_category(), "cannot find a closed port");
+    return ntohs(addr.sin_port);
 }
 
 }  // namespace kestrix::test
